The tests of the Yes/No box try one case: a worker thread asks, and the main thread clicks "Tak". A box that always reported yes would pass them. Please also cover the "Nie" answer, which must come back as false, and cover both answers when the main thread itself asks the question. The checks on the box's caption, text and buttons, and on the thread that shows it, should hold in each of these cases. The ten-second guard against hanging must not outlive the question it protects, because more questions now follow one another in the same process.

The test starts a `QTimer` that looks for an active `QMessageBox` every 5 ms, records what it finds, and clicks the button whose text is "Tak". A worker thread calls `AskYesNo` while the main thread processes events, and the test then expects `answered` to be true. The literal "Tak" in the timer's lambda means that the negative answer is never exercised.

That gap matters because the answer is the whole point of the call. `UserInteraction` promises true only when the yes button closed the box, and the text in this test asks about removing a program. An implementation that always returned true, or that tested merely whether the box was closed, would satisfy `EXPECT_TRUE(answered)` as it stands. Clicking "Nie" and expecting false tells these implementations apart from a correct one.

The asking thread is the second variable. The interface of `MainThread` says that `RunAndWait` runs the step at once when it is called on the main thread itself, and `QtUserInteraction` holds a `QtMainThread` for this hand-off. I infer that `AskYesNo` goes through it, in which case a question from the main thread takes a path without a waiting worker. A mistake there would probably show up as a deadlock, so this path deserves the same two answers.

I could copy the test body for each combination, but almost all of it is the machinery that finds the box and waits. I prefer to turn that body into one function, `AskAndPress`, which takes the asking thread and the caption to click and returns the answer. The checks on the showing thread, caption, text and buttons stay inside it, so they run for each combination and none of them is loosened. The existing test keeps its name and still expects true for "Tak" from a worker. A parameterised gtest fixture would also work, but it would change the name of the existing test and add more structure than four short calls need.

For the asking itself, I keep the lambda that calls `AskYesNo` and sets `done`, and give it the name `ask`. For a worker it is passed to `std::thread`, and the main thread processes events until `done` is set, exactly as now. For the main thread it is called directly. No outer event loop is needed there, because a modal box should run its own loop, and the 5 ms timer fires inside that loop. Both timers therefore have to be started before `ask` runs.

The guard against hanging also has to change. At present `QTimer::singleShot(10000, ...)` leaves a pending call to `QCoreApplication::exit(1)` after the test has finished. If the process is still running ten seconds later, that call can end the event loop of a box opened by another test. With four questions there would be four such leftovers. A local single-shot `QTimer` named `giveUp` keeps the same limit of 10000 ms, but it is destroyed when the function returns.

Since false is also what an unanswered box would probably give once the guard ends it, I want to be sure that a "Nie" result comes from a real click. The check on `buttons` takes care of this. Each timer tick that finds an open box appends its captions, so a box that stayed open after the first tick would add them again and the comparison with "Nie" and "Tak" would fail. A matching list therefore means that a button captioned "Nie" was found and the click closed the box.

As an example, take a faulty box that always answers true. With the present lines the only click is on "Tak", `answered` is true and the test passes. With the new lines, `AskAndPress(Asker::WorkerThread, "Nie")` returns true, so `EXPECT_FALSE` fails. With a box that keeps the interface's promise, "Tak" gives true and "Nie" gives false, whether the worker or the main thread asks. The opening comment describes only the worker's question, so it should mention both answers and the main thread's question as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Qt side of asking the user and of waiting for the network. A worker thread asks a
- * question while the main thread processes events, shows the box and passes the answer back. The
- * later tests cover the line breaks in box text and the event pump, which works only while its
- * scoped object lives.
+ * question while the main thread processes events, shows the box and passes the answer back. Both
+ * answers are tried, and the main thread asks as well. The later tests cover the line breaks in
+ * box text and the event pump, which works only while its scoped object lives.
  */
 #include "app/qt_user_interaction.h"
 
@@ -19,14 +19,19 @@
 namespace kestrova::app {
 namespace {
 
-TEST(QtUserInteractionTest, ABoxAskedByAnotherThreadIsShownByTheMainThread) {
+enum class Asker { WorkerThread, MainThread };
+
+// Asks a Yes/No question from the thread ASKER names, clicks the button captioned PRESSED and
+// returns the answer the asking thread got. Every call also checks what the box shows and which
+// thread shows it. Call it on the main thread.
+bool AskAndPress(Asker asker, const QString& pressed) {
   testing_support::TestApplication();
   QtUserInteraction boxes;
   const auto mainId = std::this_thread::get_id();
   std::thread::id shownOn;
   QString caption, text;
   QStringList buttons;
-  // The main thread answers the box it shows with its first button ("Tak").
+  // The main thread answers the box it shows with the button captioned PRESSED.
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     // The timer fires every 5 ms and finds nothing until the box is open, so the test need not
@@ -39,22 +44,31 @@
     // The captions are collected before the click, because clicking closes the box.
     for (QAbstractButton* button : box->buttons()) buttons << button->text();
     for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == "Tak") button->click();
+      if (button->text() == pressed) button->click();
     }
   });
   answer.start(5);
 
   bool answered = false;
   std::atomic<bool> done{false};
-  std::thread worker([&] {
+  const auto ask = [&] {
     answered = boxes.AskYesNo("Kestrova PRO", "Odinstalować\rprogram?", "Tak", "Nie");
     done = true;
-  });
-  QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });  // never hang
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  worker.join();
+  };
+  // Never hang. The timer is local, so it is gone once this call is over and cannot close the box
+  // of a later one.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  giveUp.start(10000);
+  if (asker == Asker::MainThread) {
+    ask();
+  } else {
+    std::thread worker(ask);
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+  }
   answer.stop();
-  EXPECT_TRUE(answered);
   EXPECT_EQ(shownOn, mainId);
   EXPECT_EQ(caption, "Kestrova PRO");
   EXPECT_EQ(text, QString::fromUtf8("Odinstalować\nprogram?"));
@@ -62,6 +76,20 @@
   // the comparison.
   buttons.sort();
   EXPECT_EQ(buttons, (QStringList{"Nie", "Tak"}));
+  return answered;
+}
+
+TEST(QtUserInteractionTest, ABoxAskedByAnotherThreadIsShownByTheMainThread) {
+  EXPECT_TRUE(AskAndPress(Asker::WorkerThread, "Tak"));
+}
+
+TEST(QtUserInteractionTest, TheNoButtonAnswersAnotherThreadWithFalse) {
+  EXPECT_FALSE(AskAndPress(Asker::WorkerThread, "Nie"));
+}
+
+TEST(QtUserInteractionTest, AQuestionOfTheMainThreadGetsEitherAnswer) {
+  EXPECT_TRUE(AskAndPress(Asker::MainThread, "Tak"));
+  EXPECT_FALSE(AskAndPress(Asker::MainThread, "Nie"));
 }
 
 TEST(QtUserInteractionTest, BoxTextTurnsCarriageReturnsIntoLineBreaks) {
